When a level-up brings a perk that has no icon, the news text shows the new-perk heading but nothing for that perk, so the player never learns what became available. Show such a perk by its localised name, highlighted like the new areas. Several perks without icons that share a name should show it once. News whose perks have icons must read as it does today.

BuildLevelupNews writes the new-perk heading and then appends perk->GetIconMarkup(false) for every id that FindPerk resolves. That markup is the perk's only trace in the text. GetIconMarkup returns an empty string for a perk without an icon, so such a perk adds nothing and the loop gives no sign of it. If it is the only new perk, the player sees a heading with nothing under it. The areas above do not have this problem, because each is written by its localised name.

The perk already offers what is missing: GetLocalName gives the language's text for its name key. I use it only when the icon markup is empty. Writing names beside every icon would tell the player more, but it would change the caption for all existing perks and make a compact row of icons much longer. The name gets the same markup as an area line, so I move that markup into a small helper, HighlightedLine, which both uses share. Area lines therefore come out character for character as before.

Order needs some care. Perk ids come out of the set in ascending order, so a perk without an icon can stand between two that have one. Writing its name in place would break the icon row in the middle. I collect icons and names separately, then put the icons first and the names below them, with a line break between the two only when both exist. Take perks 3 and 8, where 3 has the icon perk_a and 8 has no icon but is called Scout. Today the heading is followed by "#{perk_a}" alone. With the change it is followed by "#{perk_a}\n#[*0]#{!0xFFFFFF22}Scout#{!}\n". If perk 8 is the only one, the text after the heading goes from empty to the highlighted Scout line, without a leading break.

Perks of one line share a name, and GetAvailablePerks can offer more than one of them at once. Two such perks without icons would print the same name twice, so a line that is already among the names is not added again. Comparing the whole marked-up line keeps a short name from being mistaken for part of a longer one. Icons are not compared, so repeated icons stay as they are. An id without a perk still adds nothing, and neither does a perk with neither icon nor localised name. The heading stays in both cases, as it does now for an unknown id.

A test should pin down the mixed case with an iconless perk whose id lies between two perks with icons, the case with only an iconless perk, and two iconless perks sharing a name. It should also check that perks with icons alone give exactly the heading and the icon row, with no trailing break. LevelupScreen passes the result straight to SetCaption, so it needs no change, but whether the centre caption has room for a few more lines still has to be checked on screen.

@@ -12,6 +12,40 @@
 #include "client/items/StuffRepository.h"
 #include "client/units/UnitStats.h"
 #include "gui/LanguageManager.h"
+
+namespace {
+
+// The name in the highlight colour, on a line of its own.
+std::string HighlightedLine(const std::string& name)
+{
+    return "#[*0]#{!0xFFFFFF22}" + name + "#{!}\n";
+}
+
+// The perks' icons in one row, then the names of those that have no icon.
+std::string PerkNews(const std::set<uint16_t>& perks)
+{
+    std::string icons;
+    std::string names;
+    for (uint16_t id : perks) {
+        const IntrusivePtr<Perk> perk = StuffRepository::Instance()->FindPerk(UnitPerks, int16_t(id));
+        if (!perk)
+            continue;
+        const std::string icon = perk->GetIconMarkup(false);
+        icons += icon;
+        const std::string name = icon.empty() ? perk->GetLocalName() : std::string();
+        if (name.empty())
+            continue;
+        // Perks of one line share a name, which is shown once.
+        const std::string line = HighlightedLine(name);
+        if (names.find(line) == std::string::npos)
+            names += line;
+    }
+    if (!icons.empty() && !names.empty())
+        icons += "\n";
+    return icons + names;
+}
+
+}  // namespace
 
 std::vector<LevelGift> LevelGifts(const SkillPreset& preset, int16_t oldLevel, int16_t newLevel)
 {
@@ -68,15 +102,12 @@
     if (!areas.empty()) {
         text += language.GetLocalText("Screen.GameFinish.newArea");
         for (const IntrusivePtr<LocationArea>& area : areas)
-            text += "#[*0]#{!0xFFFFFF22}" + language.GetLocalText(area->hintReference) + "#{!}\n";
+            text += HighlightedLine(language.GetLocalText(area->hintReference));
     }
     if (perks.empty())
         return text;
     text += language.GetLocalText("Screen.GameFinish.newPerk");
-    for (uint16_t id : perks) {
-        // An id without a perk in the repository adds no icon, though the heading stays.
-        if (IntrusivePtr<Perk> perk = StuffRepository::Instance()->FindPerk(UnitPerks, int16_t(id)))
-            text += perk->GetIconMarkup(false);
-    }
+    // An id without a perk in the repository adds nothing, though the heading stays.
+    text += PerkNews(perks);
     return text;
 }
